The landscape at the bottom of the splash picture looks flat. Its three ranges of hills are plain single-colour shapes, so one range ends and the next begins with an abrupt step in colour. The warm glow on the horizon has no effect on them either. We want evening mist in the two valleys between the ranges, thin at the top, thicker lower down, and tinted by the sunset near the glow. This gives the scene depth. The ridges should keep their present positions and base colours, the version text must stay readable, and the picture must remain identical on every run.

The landscape is three `DrawHills` calls, each of which takes a `Hills` shape and one flat colour. The back range is (58, 44, 98), the middle one (30, 24, 62) and the front one (12, 10, 30). Each range is filled down to the canvas bottom and the next is painted over it, so only the colour step between two ranges suggests distance. The warm `DrawGlow` at (420, 262) is painted before the hills, so the hills simply cover its lower part and take no light from it.

Mist has to be painted between two ranges: after the one behind, so that it veils that slope, and before the one in front, so that the nearer ridge cuts it off cleanly. A single translucent layer over the finished landscape would also wash out the front range. A vertical gradient inside each range would need a different `DrawHills`, which is shared scenery declared in `decor.h`. I therefore write a local `DrawMist` in the anonymous namespace that uses `Canvas::Blend` and `Mix`, and I call it once per valley.

The extent of the mist should follow from the hills instead of being a second set of numbers to keep in step. I name the three shapes `kBack`, `kMiddle` and `kFront` with their present values and pass two of them to each `DrawMist` call. The mist starts at `ridgeY + amplitude` of the range behind, the nominal lowest dip of that ridge, and reaches full density at the same level of the range in front. That gives y 262 to 286 for the first valley and y 286 to 306 for the second. Below the full-density level it continues unchanged to the bottom of the canvas, because the nearer range hides it there.

For the tint, the glow and the mist must agree on where the light is. I move the glow's centre, radius and colour into `kSunset`, `kSunsetReach` and `kSunsetLight`, with the same values, so the glow itself is drawn exactly as now. The mist has the sunset colour at x 420 and changes linearly to the violet `kMistShade` at 170 pixels to either side, after which it stays violet. Density rises by a smoothstep, so the top of the mist has no visible edge.

Take a pixel at y 274 where the back range still shows. Today it is (58, 44, 98) at any x. With the first valley's opacity of 0.32, the density there is about 0.17. At x 100, which is beyond the reach of the sunset, the pixel becomes about (67, 54, 108). At x 420 it becomes about (91, 70, 103), which is visibly warmer. At y 261 the mist paints nothing, and at y 262 its density is about 0.0004, far too little to see.

One edge case is a ridge that dips below its nominal amplitude. `DrawHills` probably sums more than one swell, so its real extremes still have to be checked. If the back ridge does dip lower, some sky gets a trace of mist, but the density is so small near the start that it would hardly show. The other case is the version text, whose baseline is at y 306 near the right edge, where the second valley may show behind it. I keep that valley at an opacity of 0.22, so even the warmest mist over the middle range is only about (80, 63, 77), still dark behind pale letters.

`DrawMist` depends only on coordinates and constants, so repeated runs give the same pixels, as `pictures.h` promises. A test should pin down that two calls to `DrawSplash` match, that the canvas is still 535 by 321, and that a back-range pixel low in the first valley is lighter than (58, 44, 98). It could also check that such a pixel has more red near x 420 than one at the same height far to the left. Any stored copy of the picture has to be regenerated, since the valleys change on purpose.

@@ -1,4 +1,7 @@
-// The splash picture (143): the eye over an evening landscape, the name large beside it.
+// The splash picture (143): the eye over a misty evening landscape, the name large beside it.
+#include <algorithm>
+#include <cmath>
+
 #include "decor.h"
 #include "eye_mark.h"
 #include "pictures.h"
@@ -10,6 +13,29 @@
 constexpr int kHeight = 321;
 constexpr float kTextLeft = 292.0F;
 constexpr float kTextWidth = 220.0F;
+
+// The light on the horizon, shared by the glow in the sky and the mist between the hills.
+constexpr Point kSunset{420.0F, 262.0F};
+constexpr float kSunsetReach = 170.0F;
+constexpr Rgb kSunsetLight = RgbBytes(255, 200, 130);
+// The mist where the sunset does not reach it.
+constexpr Rgb kMistShade = RgbBytes(112, 104, 158);
+
+// Mist in the valley between two ranges, to be drawn after `behind` and before `front`. It starts
+// at the lowest dip of the ridge behind and is thickest from the lowest dip of the ridge in front
+// downwards; `front` then hides what lies below its own ridge.
+void DrawMist(Canvas& canvas, const Hills& behind, const Hills& front, float opacity) {
+  const float top = behind.ridgeY + behind.amplitude;
+  const float depth = front.ridgeY + front.amplitude - top;
+  for (int y = static_cast<int>(top); y < canvas.Height(); ++y) {
+    const float t = std::min((static_cast<float>(y) + 0.5F - top) / depth, 1.0F);
+    const float density = t * t * (3.0F - 2.0F * t) * opacity;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float away = std::min(std::abs(static_cast<float>(x) + 0.5F - kSunset.x) / kSunsetReach, 1.0F);
+      canvas.Blend(x, y, Mix(kSunsetLight, kMistShade, away), density);
+    }
+  }
+}
 }  // namespace
 
 Canvas DrawSplash(const Fonts& fonts) {
@@ -22,12 +48,18 @@
   constexpr Box kClear[] = {{26, 60, 282, 236}, {282, 60, 520, 240}};
   DrawStars(canvas, Box{0, 0, kWidth, 190}, kClear, 80, 143);
   DrawGlow(canvas, {150.0F, 150.0F}, 190.0F, RgbBytes(120, 190, 255), 0.35F);
-  DrawGlow(canvas, {420.0F, 262.0F}, 170.0F, RgbBytes(255, 200, 130), 0.45F);
+  DrawGlow(canvas, kSunset, kSunsetReach, kSunsetLight, 0.45F);
 
-  // Three ranges of hills, each darker than the one drawn before it.
-  DrawHills(canvas, Hills{250.0F, 12.0F, 260.0F, 0.6F}, RgbBytes(58, 44, 98));
-  DrawHills(canvas, Hills{272.0F, 14.0F, 190.0F, 2.4F}, RgbBytes(30, 24, 62));
-  DrawHills(canvas, Hills{296.0F, 10.0F, 150.0F, 4.1F}, RgbBytes(12, 10, 30));
+  // Three ranges of hills, each darker than the one drawn before it, with mist in the valleys. The
+  // second valley is thinner because the version text may stand in front of it.
+  constexpr Hills kBack{250.0F, 12.0F, 260.0F, 0.6F};
+  constexpr Hills kMiddle{272.0F, 14.0F, 190.0F, 2.4F};
+  constexpr Hills kFront{296.0F, 10.0F, 150.0F, 4.1F};
+  DrawHills(canvas, kBack, RgbBytes(58, 44, 98));
+  DrawMist(canvas, kBack, kMiddle, 0.32F);
+  DrawHills(canvas, kMiddle, RgbBytes(30, 24, 62));
+  DrawMist(canvas, kMiddle, kFront, 0.22F);
+  DrawHills(canvas, kFront, RgbBytes(12, 10, 30));
 
   DrawEyeMark(canvas, {152.0F, 146.0F}, 118.0F);
 
